In the tests for saving and opening the programming file, nearly every step answers both file dialogs by position and then triggers a menu item by bare number. A reader has to work out which empty string belongs to which dialog, and a mismatched pair would quietly test a cancelled dialog. The checks for a refused file are also written out twice, and the version mismatch case confirms only the message. Make these steps read as what they do, state the refusal rule once, and have the version mismatch case also confirm that the image is untouched. Keep every existing check.

The fixture's respostas takes two strings, salvarComo and abrir, and installs both dialog answers on the editor. The tests then trigger the action separately with menu(51) for saving or menu(52) for opening. Every test that uses it fills at most one of the two arguments and passes an empty string for the other, so each step costs two lines that only make sense when read together.

The weakness is that nothing ties the filled argument to the menu number. An empty answer counts as a cancelled dialog, so respostas("", "backup.txt") followed by menu(51) would compile and run as a cancelled save. A check for an unchanged image or an empty message list could still pass after such a slip. I want the name and the menu item to be chosen in one place, so that a test cannot pair them wrongly.

I therefore add two fixture members, salvaComo and abreArquivo. Each takes one name, calls respostas with that name in the right position and a null QString in the other, and then triggers the matching item. An opening step becomes abreArquivo("backup.txt"), with the same dialog answers and the same menu(52) as today. The comments on the two members say which menu item each number stands for, so the bare 51 and 52 no longer recur in the tests.

I considered dropping respostas and letting each new member install only the dialog it needs. That would change what happens if the editor ever asked the wrong dialog: it would reach either an answer left from an earlier step or the default Qt dialog, and the default one could block the run waiting for a user. Installing both answers each time keeps the other dialog cancelled, so respostas stays as the shared step underneath.

Inside respostas, both lambdas carry the same conditional: an empty name gives QString(), any other name gives dir.filePath of it. I move that into a small const member, resposta, and keep the explanation of the cancelled dialog beside it. The save lambda still records the suggested name in oferecido before it answers, which the check for "Loja Centro ZEPH_v002.txt" depends on. Both lambdas still return a QString.

The second repetition is the refusal check. The loop over estrangeiro.txt and curto.txt takes the image, opens the file, and expects the same image and the single message recusa. The connected case opens v2.txt and expects the same message, but never looks at the image. If a mismatched version were reported and its bytes applied anyway, that case would still pass at the refusal check. One member, verificaRecusa, states the rule for both: the image after the attempt equals the image before it, and the message list is exactly recusa.

Two details stay outside verificaRecusa on purpose. The loop keeps its own mensagens.clear(), because clearing inside the helper would weaken the connected case: there, a message raised before the opening makes the comparison fail today, and it should go on doing so. The check that edtFlexRamal still shows "77" also stays in the loop, since that field is typed only for that scenario. It now runs after the message check instead of before it, which does not matter because these expectations only read state.

Taking v2.txt as an example, its bytes 7 to 9 are 00 00 02. At present the steps are respostas("", "v2.txt"), menu(52) and a comparison of the messages with recusa. With verificaRecusa("v2.txt"), the image is copied first, the same dialog answer and menu item follow, and both the image and the messages are compared. The editor's abrirProgramacao returns false for a refused file and leaves the message to its caller, and the image is probably replaced only on acceptance, so I expect the added comparison to hold with the program as it stands.

For saving, salvaComo("backup") answers the path of backup in the temporary directory and triggers item 51, as the two lines do now. The name is passed on as given, because whether an ending is added is the editor's decision and the a.txt.old step exists to test exactly that. The cancelled case becomes abreArquivo("") and then salvaComo(""), in the same order as today's menu(52) and menu(51). Each installs two empty answers, so both dialogs are still cancelled, and the message list must still be empty afterwards.

A failure inside verificaRecusa would point at a line in the fixture, so I attach the file name to both expectations. The name is a QString there, and I stream it through toStdString() so that gtest prints it as plain text. No new include is needed, since everything used is already available to these tests. What has to be pinned down is the full set of present checks plus the image comparison for the mismatched version.

@@ -35,15 +35,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
     }
+    // The path a dialog answers for `nome`. An empty name gives an empty path, which the editor
+    // treats as a cancelled dialog.
+    QString resposta(const QString& nome) const { return nome.isEmpty() ? QString() : dir.filePath(nome); }
     // Dialogs answered by the test: the name offered is recorded, the answer given.
     void respostas(const QString& salvarComo, const QString& abrir)
     {
-        // An empty answer returns an empty path, which the editor treats as a cancelled dialog.
         editor->setDialogoSalvar([this, salvarComo](const QString& sugerido) {
             oferecido = sugerido;
-            return salvarComo.isEmpty() ? QString() : dir.filePath(salvarComo);
+            return resposta(salvarComo);
         });
-        editor->setDialogoAbrir([this, abrir] { return abrir.isEmpty() ? QString() : dir.filePath(abrir); });
+        editor->setDialogoAbrir([this, abrir] { return resposta(abrir); });
+    }
+    // "Salvar" (51) with `nome` chosen in its dialog; the other dialog would be cancelled.
+    void salvaComo(const QString& nome)
+    {
+        respostas(nome, QString());
+        menu(51);
+    }
+    // "Abrir" (52) with `nome` chosen in its dialog; the other dialog would be cancelled.
+    void abreArquivo(const QString& nome)
+    {
+        respostas(QString(), nome);
+        menu(52);
+    }
+    // Opens `nome` and expects a refusal: the image as it was and the one message. Messages
+    // raised before the call count too, so a test that expects some clears them first.
+    void verificaRecusa(const QString& nome)
+    {
+        const QByteArray antes = cpu().E2Prom().getMatrizProg();
+        abreArquivo(nome);
+        EXPECT_EQ(cpu().E2Prom().getMatrizProg(), antes) << nome.toStdString();
+        EXPECT_EQ(notificador.mensagens, QStringList{recusa}) << nome.toStdString();
     }
     // A fresh directory for each test, removed with the fixture, so files never leak between
     // cases.
@@ -57,8 +80,7 @@
     editor->setNomeCliente("Loja Centro ");
     menu(0);
     digita("edtFlexRamal022", "4455");
-    respostas("backup", "");
-    menu(51); // commits the page shown, then saves
+    salvaComo("backup"); // commits the page shown, then saves
     // The suggested name is the client name as given, trailing space included, followed by
     // "ZEPH_v002" and ".txt".
     EXPECT_EQ(oferecido, "Loja Centro ZEPH_v002.txt");
@@ -74,24 +96,21 @@
     EXPECT_EQ(salvo.mid(256 + 2 * 512, 4), hex("04 04 05 05"));
 
     // A name that already has an ending ("a.txt.old") is written as given, with no ".txt" added.
-    respostas("a.txt.old", "");
-    menu(51);
+    salvaComo("a.txt.old");
     EXPECT_EQ(le("a.txt.old"), salvo);
 
     // Change the image, then open the file: image and fields come back.
     cpu().E2Prom().setNumFlexivel(22, hex("00 00 00 09"));
     digita("edtFlexRamal022", "9");
-    respostas("", "backup.txt");
-    menu(52);
+    abreArquivo("backup.txt");
     EXPECT_EQ(cpu().E2Prom().getMatrizProg(), salvo);
     EXPECT_EQ(w<QLineEdit>("edtFlexRamal022")->text(), "4455");
     EXPECT_TRUE(cpu().EndFlexivelRamais().contains("4455-22"));
     EXPECT_TRUE(notificador.mensagens.isEmpty());
 
     // A cancelled dialog changes nothing and says nothing.
-    respostas("", "");
-    menu(52);
-    menu(51);
+    abreArquivo("");
+    salvaComo("");
     EXPECT_TRUE(notificador.mensagens.isEmpty());
 }
 
@@ -112,12 +131,8 @@
     for (const char* nome : {"estrangeiro.txt", "curto.txt"}) {
         // Cleared on each pass, so each file must raise exactly one message of its own.
         notificador.mensagens.clear();
-        const QByteArray antes = cpu().E2Prom().getMatrizProg();
-        respostas("", nome);
-        menu(52);
-        EXPECT_EQ(cpu().E2Prom().getMatrizProg(), antes) << nome;
+        verificaRecusa(nome);
         EXPECT_EQ(w<QLineEdit>("edtFlexRamal")->text(), "77") << nome;
-        EXPECT_EQ(notificador.mensagens, QStringList{recusa}) << nome;
     }
 }
 
@@ -129,12 +144,9 @@
     v2.replace(0, 4, "ZEPH");
     v2.replace(7, 3, hex("00 00 02"));
     grava("v2.txt", v2);
-    respostas("", "v2.txt");
-    menu(52);
-    EXPECT_EQ(notificador.mensagens, QStringList{recusa});
+    verificaRecusa("v2.txt");
     // Connected, saving keeps the PABX's identity as it is.
-    respostas("c", "");
-    menu(51);
+    salvaComo("c");
     EXPECT_EQ(le("c.txt").mid(7, 3), hex("00 00 01"));
 }
 
